The chart marks and quote item lists that the trade desk gathers go wrong for some inputs. A negative price such as -12 becomes a mark at -11999 instead of -12000. A price or order reference too large for the mark's integer is converted with no defined result. The item lists repeat an instrument held in several entries and include the handle that means "no instrument".

Negative prices should convert like positive ones. Marks whose price cannot be represented should be left out, unrepresentable references should read 0, and each item list should name every real instrument once.

The desk answers two kinds of question for the rest of the program: which marks a chart should draw for a contract, and which instruments the live-quote subscription has to include. Both answers are built by simple loops over the position book, the session's orders and the condition orders. The loops are right for ordinary data, but they pass on some values that the receiver cannot use, so I want to rework that gathering code as a whole.

The first problem is MarkPrice. It multiplies by 1000, adds 0.1 and casts to std::int32_t. The 0.1 is there so that a product just short of a whole number does not lose one. The cast cuts towards zero, though, so adding 0.1 to a negative product moves it in the wrong direction. An average open price of -12 gives -12000 + 0.1, which is -11999.9, and the cast makes that -11999. So a negative price that falls on a whole thousandth comes out one unit too high, and the very error that the 0.1 should prevent is produced by it.

The remedy is to move the product away from zero by 0.1, whatever its sign. With that rule -12 gives -12000.1 and the cast yields -12000. The positive branch keeps the same arithmetic, so 3512.4 still becomes 3512400. Rounding to the nearest integer would also repair negative prices, but it would change positive averages with more than three decimals: 12.3456 gives 12345 today and would become 12346. I do not want existing marks to move, so I keep the cut and only correct the sign of the correction.

The second problem is range. Casting a double to std::int32_t is undefined in C++ when the truncated value does not fit, and the same holds for a NaN. Nothing in the loops checks this before the cast. A very large number standing for "no price" would therefore end up as an arbitrary position on the chart. MarkPrice should be able to say that it has no answer, and std::optional expresses that without reserving one of the integers as a signal.

The bounds need care, because the cast drops the fraction. A price of 2147483.647 scales to about 2147483647.1, which is above INT32_MAX but still truncates to a valid value. So the test accepts anything strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0, and both of those bounds are exact in a double. I write the condition as the negation of "inside the range", because every ordering comparison with a NaN is false and a NaN is then rejected as well.

When there is no price, I considered clamping to the end of the range. That would draw a mark at a level at which nobody bought or ordered anything, which is worse than drawing none. Leaving the mark out is the honest result. It is a visible change, since the returned count no longer includes such a record. A price of 0 is representable and keeps its mark.

Leaving a mark out must not disturb the caller's array. The declaration of GetChartTradeMarks promises that records beyond the ones filled are left as they were. The present loops take the slot and reset it before they compute the price, so a check placed after that point would already have broken the promise. In the new code the price is computed first, the mark is built in a local variable, and it is copied to the caller's record only on success. The count advances only then too, so a record without a usable price takes up no room and a later match can still use the slot.

The order reference has the same weakness. It goes through std::atoi, whose behaviour is undefined when the number does not fit an int. A common library result is a number cut to its low 32 bits: "4294967301" would become 5, which may well be the reference of a different order. If the chart uses that number to address an order, which it probably does, a plausible wrong reference is the worst possible answer.

std::from_chars reports such an overflow and leaves its target untouched, so a value initialised to 0 stays 0. That is also what atoi returns for text that is no number, so 0 is no new kind of answer to a caller. It works on a bounded range too, so the temporary std::string that existed only to supply a terminator is no longer needed. Unlike atoi it does not skip leading blanks, so the new helper removes them itself, and "  1234" still gives 1234. It also rejects a leading plus sign, which atoi accepts, but order references are probably plain digits. The order's mark stays in this case, because its price and volumes are still correct.

The third problem is in PositionItems and ConditionOrderItems. Both push one handle per record. On exchanges that separate closing today's units from older ones, a position is held as a yesterday part and a today part, so one instrument appears twice. Two condition orders on one contract do the same. Moreover, a contract that the market tables do not know carries kNoQuoteItem, 0xFFFFFFFF, and that value goes into the list although it names no instrument.

A small helper that skips kNoQuoteItem and any handle already present solves this for both functions. I prefer a linear std::find to a std::set or a sort followed by unique, because it keeps the order of first appearance and these lists are probably short. Take a book with item A for yesterday, A for today and then an unknown contract. Today the result is A, A, 0xFFFFFFFF, and afterwards it is just A. The program passes both lists on to be turned into instrument records for the subscription, and that consumer loses nothing when a repeat or a non-instrument is missing.

With the conversion rules in place, the long body of GetChartTradeMarks is better split than patched. One function fills a position mark, one fills an order mark, and one collector for each kind walks the source and respects the room. The member function then only handles null codes and chooses between the link and the desk's own data. The collectors compare the contract code before they look up the contract, so entries on other contracts cost no lookup. An entry still needs both to match, so the selection stays the same. The marks that the link supplies on the login page are not touched.

Tests should pin the edges. A position at -12 must give a mark price of -12000, and 3512.4 must still give 3512400. A matching entry whose price is too large or a NaN must be left out, must leave its slot untouched, and must let the next match fill that slot. An order with reference "4294967301" must keep its mark with OrderRef 0, and "  1234" must give 1234. For the item lists, a position in two parts must yield one handle, an unknown contract must yield none, and distinct instruments must stay in book order.

@@ -3,13 +3,15 @@
  * calls between them. A fired stop arrives as a StopTask, is turned into an OrderScript and joins
  * the task queue; when the queue does not take it or the order is refused, the book hears of it by
  * ticket or by order reference. The desk also sets rights and options on these parts and gathers
- * chart marks and item handles from them.
+ * chart marks and item handles from them, without the marks whose price a mark cannot hold and
+ * without repeated or missing instruments.
  */
 #include "trade/TradeDesk.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <strings.h>
 
@@ -106,8 +108,86 @@
   return equal(code) || (secondCode[0] != 0 && equal(secondCode));
 }
 
-// x 1000 plus 0.1, cut to an integer.
-std::int32_t MarkPrice(double price) { return static_cast<std::int32_t>(price * 1000 + 0.1); }
+// x 1000, moved 0.1 away from zero and cut to an integer; nothing when the result does not fit or
+// the price is no number. The 0.1 keeps a product just short of a whole number from losing one:
+// 3512.4 becomes 3512400 even if the multiplication gives 3512399.9999, and -3512.4 becomes
+// -3512400 in the same way.
+std::optional<std::int32_t> MarkPrice(double price) {
+  const double scaled = price * 1000 + (price < 0 ? -0.1 : 0.1);
+  // The cut drops the fraction, so a value less than one beyond either end still fits. A NaN fails
+  // both comparisons.
+  if (!(scaled > INT32_MIN - 1.0 && scaled < INT32_MAX + 1.0)) return std::nullopt;
+  return static_cast<std::int32_t>(scaled);
+}
+
+// The reference as a number; one padded with leading blanks, "  1234", gives 1234. Text that is no
+// number gives 0, and so does a number that does not fit: cut to size it could name another order.
+std::int32_t MarkOrderRef(std::string_view ref) {
+  ref.remove_prefix(std::min(ref.find_first_not_of(' '), ref.size()));
+  std::int32_t value = 0;
+  std::from_chars(ref.data(), ref.data() + ref.size(), value);  // a failure leaves the 0
+  return value;
+}
+
+// The mark of a book entry at its average open price. False, with the record left as it was, when
+// the mark cannot hold that price.
+bool FillPositionMark(const InvestorPosition_Lite& e, const CContractInfo& info, PositionMark* mark) {
+  const std::optional<std::int32_t> price = MarkPrice(e.avgOpenPrice);
+  if (!price) return false;
+  PositionMark m{};
+  // Copies the mark field's full width, so the source field must be at least that wide.
+  std::memcpy(m.Code, e.contract, sizeof m.Code);
+  m.Direction = e.direction == tradecode::kLong ? '0' : '1';
+  m.DateKind = static_cast<char>(e.kind);
+  m.Volume = e.volume;
+  m.Price = *price;
+  m.Multiplier = info.VolumeMultiple;
+  *mark = m;
+  return true;
+}
+
+// The mark of an order at its own price; false as for a position.
+bool FillOrderMark(const CKaloOrderField& o, OrderMark* mark) {
+  const std::optional<std::int32_t> price = MarkPrice(o.Price);
+  if (!price) return false;
+  OrderMark m{};
+  std::memcpy(m.Exchange, o.ExchangeID, sizeof m.Exchange);
+  std::memcpy(m.Code, o.InstrumentID, sizeof m.Code);
+  m.OrderRef = MarkOrderRef(FieldView(o.OrderRef));
+  m.Direction = static_cast<char>(o.Direction & 0x7F);
+  m.Offset = o.OffsetFlag;
+  m.Volume = o.Volume;
+  m.Traded = o.TradedVolume;
+  m.Price = *price;
+  *mark = m;
+  return true;
+}
+
+// Marks the entries on either code in book order and returns how many records were filled. An entry
+// without a usable price takes no room.
+int CollectPositionMarks(const PositionBook& book, const char* code, const char* secondCode, PositionMark* marks,
+                         int room) {
+  int count = 0;
+  for (const InvestorPosition_Lite& e : book.Entries()) {
+    if (count >= room) break;
+    if (!MarkMatches(FieldView(e.contract), code, secondCode)) continue;
+    const CContractInfo* info = book.ContractOf(e);
+    if (info != nullptr && FillPositionMark(e, *info, &marks[count])) ++count;
+  }
+  return count;
+}
+
+// The same for the orders that can still be cancelled, in the session's order.
+int CollectOrderMarks(const TradeSessionModel& model, const char* code, const char* secondCode, OrderMark* marks,
+                      int room) {
+  int count = 0;
+  for (const CKaloOrderField& o : model.orders) {
+    if (count >= room) break;
+    if (!IsOrderCancellable(o) || !MarkMatches(FieldView(o.InstrumentID), code, secondCode)) continue;
+    if (FillOrderMark(o, &marks[count])) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -123,51 +203,34 @@
                                           orderRoom, &counts.orders);
     return counts;
   }
-  for (const InvestorPosition_Lite& e : book_.Entries()) {
-    if (counts.positions >= positionRoom) break;
-    const CContractInfo* info = book_.ContractOf(e);
-    if (info == nullptr || !MarkMatches(FieldView(e.contract), code, secondCode)) continue;
-    PositionMark& m = positions[counts.positions++];
-    m = PositionMark{};
-    // Copies the mark field's full width, so the source field must be at least that wide.
-    std::memcpy(m.Code, e.contract, sizeof m.Code);
-    m.Direction = e.direction == tradecode::kLong ? '0' : '1';
-    m.DateKind = static_cast<char>(e.kind);
-    m.Volume = e.volume;
-    // The 0.1 added in MarkPrice keeps a product just below a whole number from losing one: 3512.4
-    // becomes 3512400 even if the multiplication gives 3512399.9999.
-    m.Price = MarkPrice(e.avgOpenPrice);
-    m.Multiplier = info->VolumeMultiple;
-  }
-  for (const CKaloOrderField& o : services_.model.orders) {
-    if (counts.orders >= orderRoom) break;
-    if (!IsOrderCancellable(o) || !MarkMatches(FieldView(o.InstrumentID), code, secondCode)) continue;
-    OrderMark& m = orders[counts.orders++];
-    m = OrderMark{};
-    std::memcpy(m.Exchange, o.ExchangeID, sizeof m.Exchange);
-    std::memcpy(m.Code, o.InstrumentID, sizeof m.Code);
-    // atoi needs a terminated string, which a view does not promise, hence the copy; a reference
-    // padded with leading blanks, "  1234", gives 1234.
-    m.OrderRef = std::atoi(std::string(FieldView(o.OrderRef)).c_str());
-    m.Direction = static_cast<char>(o.Direction & 0x7F);
-    m.Offset = o.OffsetFlag;
-    m.Volume = o.Volume;
-    m.Traded = o.TradedVolume;
-    m.Price = MarkPrice(o.Price);
-  }
+  counts.positions = CollectPositionMarks(book_, code, secondCode, positions, positionRoom);
+  counts.orders = CollectOrderMarks(services_.model, code, secondCode, orders, orderRoom);
   return counts;
 }
 
-// One handle per entry in book order; several entries on one item repeat it.
+namespace {
+
+// Appends an instrument's handle unless the list has it already. kNoQuoteItem stands for a contract
+// the market tables do not know, so there is no instrument to subscribe to.
+void AddItem(std::vector<std::uint32_t>& items, std::uint32_t item) {
+  if (item == kNoQuoteItem) return;
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+}  // namespace
+
+// One handle per instrument, in the book order of its first entry: the yesterday and today parts of
+// a position share one.
 std::vector<std::uint32_t> TradeDesk::PositionItems() const {
   std::vector<std::uint32_t> items;
-  for (const InvestorPosition_Lite& e : book_.Entries()) items.push_back(e.item);
+  for (const InvestorPosition_Lite& e : book_.Entries()) AddItem(items, e.item);
   return items;
 }
 
 std::vector<std::uint32_t> TradeDesk::ConditionOrderItems() const {
   std::vector<std::uint32_t> items;
-  for (const ConditionOrder& o : automation_.Conditions().Orders()) items.push_back(o.Item);
+  // Several orders may wait on one instrument; it is listed where the first of them stands.
+  for (const ConditionOrder& o : automation_.Conditions().Orders()) AddItem(items, o.Item);
   return items;
 }
 
